When a skill that adds stones comes to a cell that already holds a piece, the match does not show what happened there. The column, leaf, river and spiral skills pass over the taken cell with no visible sign, so a pause looks like a stall. The centre, corner and falling-star skills replace the piece without showing whose it was. Players should see which piece kept its cell, and should see the owner's colour when a different piece is overwritten. Where stones land, when they land and which random cells are drawn must stay as they are.

The skills here meet an occupied cell in two ways. Some respect it: `frame_stones_up_column`, `frame_leaves_and_stones`, `frame_river_piles` and the neutral spiral act only when there is room. Others ignore it: `place_on_schedule` and the falling stars call `place_stone_at` on whatever cell comes up. In both cases the present lines do nothing for the piece that was already there, and that is the gap I want to close.

The quiet case is easiest to see in the column skill. It acts once every 15 frames, and when `board[skill_work_a][skill_work_b]` is not below 0, the only thing that happens is that `skill_work_b` goes down by one. Two taken cells in a row therefore mean two steps with no sign from the skill. The leaf skill has the same hole at each 20-frame draw, and its comment says outright that a taken cell is "simply missed".

The overwriting case loses different information. `place_stone_at` receives only a column and a row, and by the time it returns, the former value is probably gone from the board. `skills_board.h` describes `write_piece` as a direct write with a burst of the former owner's colour, so the game already has a way to show that a piece was replaced. The overwriting skills here have no call that does the same for the piece they cover.

I want the two outcomes to look different, because a burst in the owner's colour on a piece that stays could be read as a removal. A piece that keeps its cell therefore flares up in its own picture, taken from `pic.stone` or `pic.block`. A piece that is overwritten bursts with `pic.bomb` in its owner's colour, the way an exchanged piece does. Both go through `spawn_burst`, which already accepts any picture handle, so no new effect kind is needed.

Choosing the picture needs the kind of piece and its colour. Values from `BLOCK_OFFSET` up to but not including `NEUTRAL_STONE` are blocks, which means 4 to 7. The neutral stone is 8 and falls on the stone side of that test. `piece_colour` returns the owning seat's colour and gives 0 for the neutral stone, so a neutral piece uses `pic.stone[0]`. I infer that the stone and block sheets are indexed by colour like the bomb sheet, since all three hold eight handles, and that is worth confirming on screen.

Take the column skill with `skill_work_a` at 2, `skill_work_b` at 6 and the value 5 on that cell, which is a block of seat 1. Under the present lines the test `5 < 0` fails, nothing is spawned and `skill_work_b` becomes 5. Under the new lines `flare_held_piece` runs, and if seat 1 has colour 3, it spawns a burst of `pic.block[3]` on that cell. The cell still holds 5 and `skill_work_b` still becomes 5, so only the picture is new.

For the overwriting side, take `place_on_schedule` at `scene_timer` 90, where `step` is 0, with `stone_owner` 0 and a stone of value 1 on the first cell. Today the call goes straight to `place_stone_at`. With the change, `place_stone_over` reads the former value 1 first and spawns `pic.bomb` in seat 1's colour, then places the stone exactly as before. The read has to come before the placement, because afterwards the cell belongs to the acting side.

One case should stay plain. A falling star can hit a cell that already holds the acting side's own stone, and then the new stone replaces an identical value. Nothing is lost there, so `place_stone_over` spawns its burst only when the former value differs from `stone_owner`. The acting side's own block does differ, because a block is the owner's value plus 4, and turning a block into an ordinary stone is a real change that deserves the burst.

The river needs its own condition. `pile_top_row` returns -1 both for an empty column and for a column whose top cell is taken, and those two are not the same event. In a column with its top cell taken, the piece on row 0 is what stops the river, so that piece flares. In an empty column there is no piece to point at, so the river passes it as it does now. Checking `board[skill_work_a][0]` after the -1 result separates the two without touching the shared function.

I considered putting the overwrite burst inside `place_stone_at`, but that function is shared with other skills and lives elsewhere, so changing it would reach further than this need. I also considered making the column skill jump over taken cells at once. That would change the pace of the skill and the frame on which it ends, and an online game depends on both machines running the same frames. Small static helpers beside the skills keep the decision local and leave the timers alone.

The random sequence matters for the same reason. The new helpers call `get_random` nowhere, and the column and row draws for the leaves and the stars stay in place and in order. `spawn_burst` is probably free of draws too, since `placement.h` mentions draws only for `send_gem_from`. The extra bursts do take records in the effect pool. At most one is added per visited cell, though, and `spawn_effect` returns -1 on a full pool of 1000 without harm.

A test should set up a board, run the frame rule at a chosen `scene_timer` and check both the board and the effects. For the column, leaf, river and spiral skills, a taken cell should keep its value and gain one `EFFECT_BURST` with the piece's own picture, and an empty river column should gain none. For the centre cells, an enemy piece should add a burst in its owner's colour, while an own stone should add nothing beyond what the placement itself spawns. What remains for the eye is whether the former owner's burst reads clearly beneath the effects of the new stone.

@@ -17,6 +17,38 @@
     for (int col = 0; col < BOARD_SIZE; col++)
         for (int row = 0; row < BOARD_SIZE; row++) move_marks[col][row] = board[col][row] >= 0 ? 1 : 0;
     seats[current_seat].can_move = 1;
+}
+
+// A skill's stone that comes to a taken cell shows what became of the piece
+// there: one that keeps its cell flares up in its own picture, one that is
+// overwritten bursts in its owner's colour, as an exchanged piece does.
+// Neither draws a random number or changes the skill's timing.
+
+// The piece on (col, row) stays where a stone would have gone.
+static void flare_held_piece(int col, int row) {
+    int value = board[col][row];
+    bool is_block = value >= BLOCK_OFFSET && value < NEUTRAL_STONE;
+    const int* pictures = is_block ? pic.block : pic.stone;
+    spawn_burst(col, row, pictures[piece_colour(value)]);
+}
+
+// A stone for an empty cell; a taken one keeps its piece.
+static void place_stone_if_empty(int col, int row) {
+    if (board[col][row] >= 0) {
+        flare_held_piece(col, row);
+        return;
+    }
+    place_stone_at(col, row);
+}
+
+// A stone for the cell whatever stands there. The former piece is read before
+// the placement replaces it; the acting side's own stone loses nothing, so it
+// gets no burst, but its own block does.
+static void place_stone_over(int col, int row) {
+    int former = board[col][row];
+    if (former >= 0 && former != stone_owner)
+        spawn_burst(col, row, pic.bomb[piece_colour(former)]);
+    place_stone_at(col, row);
 }
 
 // Skill 2. The turn began on a board with an empty cell (a full board ends
@@ -69,17 +101,17 @@
 
 void frame_stones_up_column() {
     if (!every(15)) return;
-    if (board[skill_work_a][skill_work_b] < 0) place_stone_at(skill_work_a, skill_work_b);
+    place_stone_if_empty(skill_work_a, skill_work_b);
     skill_work_b--;
     if (skill_work_b < 0) end_skill();
 }
 
 // Skills 8 and 18: four placements 30 frames apart from frame 90; whatever
-// stands on a cell is overwritten.
+// stands on a cell is overwritten, with a burst for the piece that is lost.
 static bool place_on_schedule(const Cell (&cells)[4]) {
     int step = (scene_timer - 90) / 30;
     if (scene_timer < 90 || (scene_timer - 90) % 30 != 0 || step > 3) return false;
-    place_stone_at(cells[step].col, cells[step].row);
+    place_stone_over(cells[step].col, cells[step].row);
     return step == 3;
 }
 
@@ -90,7 +122,8 @@
     if (place_on_schedule(CENTRE_CELLS)) end_skill();
 }
 
-// Skill 9: one draw every 20 frames; a cell already taken is simply missed.
+// Skill 9: one draw every 20 frames; a cell already taken is missed, without
+// a second draw, and its piece flares up.
 void frame_leaves_and_stones() {
     if (every(5)) {
         play_effect(se.talk);
@@ -99,7 +132,7 @@
     if (every(20)) {
         int col = get_random(7);
         int row = get_random(7);
-        if (board[col][row] < 0) place_stone_at(col, row);
+        place_stone_if_empty(col, row);
     }
     if (scene_timer == 120) end_skill();
 }
@@ -118,7 +151,12 @@
 void frame_river_piles() {
     if (!every(15)) return;
     int row = pile_top_row(board, skill_work_a);
-    if (row >= 0) place_stone_at(skill_work_a, row);
+    // No row means a column piled to the top, whose top piece flares up, or an
+    // empty one, which the river passes without a sign.
+    if (row >= 0)
+        place_stone_at(skill_work_a, row);
+    else if (board[skill_work_a][0] >= 0)
+        flare_held_piece(skill_work_a, 0);
     skill_work_a++;
     if (skill_work_a >= BOARD_SIZE) end_skill();
 }
@@ -175,12 +213,13 @@
     }
 }
 
-// Skill 20: 31 stars, each placed wherever it falls, blocks and twice-hit cells included.
+// Skill 20: 31 stars, each placed wherever it falls, blocks and twice-hit cells
+// included; a piece that is lost to a star bursts in its owner's colour.
 void frame_falling_stars() {
     if (every(5)) {
         int col = get_random(7);
         int row = get_random(7);
-        place_stone_at(col, row);
+        place_stone_over(col, row);
         play_effect(se.star);
     }
     if (odd_frame()) spawn_effect(get_random(960), 0, 3 * M_PI / 4, 20, pic.star, EFFECT_FALLING_STAR, 0, 0, 0, 0);
@@ -204,6 +243,9 @@
         board[cell.col][cell.row] = NEUTRAL_STONE;
         spawn_burst(cell.col, cell.row, pic.bomb[0]);
         play_effect(se.set);
+    } else {
+        // The spiral goes around a taken cell; its piece flares up instead.
+        flare_held_piece(cell.col, cell.row);
     }
     if (scene_timer == 205) end_skill();
 }
